When two hulls of one object overlap lengthwise and share a silhouette line along the light, as two beams of the same cross-section do, the union keeps both of their sides over the shared stretch. A ray entering there counts two, but the side of one hull inside the other is gone, so the ray can leave the shadow still counting one. Sides that lie in one plane and face the same way should be kept once. Touching hulls that face each other should keep both sides as today. An edge cut almost at its far end should still reach that end exactly.

The union is meant to count one inside and zero outside for a visible point that no hull hides. Each silhouette edge keeps the part of its sweep that is not inside another hull's sweep, and `enters` decides where that other sweep begins. It counts an edge point as inside only when the point is at least `insideMargin`, that is 1e-4, behind every bounding plane. This strictness serves touching hulls: their sides lie in one plane but face opposite ways, so keeping both is harmless because they cancel.

The same strictness goes wrong when two sides lie in one plane and face the same way. Neither edge is a margin inside the other sweep, because each lies exactly on the other's boundary. For that plane `f0` and `f1` are both about 1e-4, so `enters` returns false and the edge is not shortened at all. Both hulls therefore keep their whole side, including the stretch where they overlap.

Take two beams with the same cross-section and silhouette edges on the x axis, the first from x = 0 to x = 2 and the second from x = 1 to x = 3. Between x = 1 and x = 2 both sides are kept, so a ray crossing there counts two. The end of the first beam at x = 2 lies inside the second beam's sweep, so apart from a strip about a margin wide it is dropped. A ray that enters through the doubled stretch and leaves through the second beam's far end goes from two to one, and a lit point behind the object counts as shadowed.

The obvious shortcut is to lower `insideMargin` to zero, but that does not work. It would make touching hulls with opposite sides depend on rounding, and for flush sides both hulls could then yield to each other, which would leave a hole. What is needed is a rule that recognises the flush case and picks exactly one of the two sides. The loop over hulls already provides an order, so the hull with the higher index yields to the one with the lower index, and the lower one never yields for this reason.

To recognise the case I need to know which way an edge's own side faces. `sweep` already adds a plane for each silhouette edge and turns its normal away from the centroid, so I keep that plane next to the two vertex numbers. When the edge runs along the light, `addPlane` adds nothing, and the stored plane is zero. Its dot product with any normal is then zero, so such an edge is never treated as flush.

Two sides are flush when both ends of the edge lie within `flushMargin` of the other plane and the normals have a cosine above 0.999. I set `flushMargin` to a quarter of `insideMargin`. If both limits were equal, a side offset by just that amount could be dropped as strictly inside while its partner is dropped as flush. With the smaller limit there is a band between the two in which both sides stay, as they do today. The cosine test excludes opposite sides, and it also excludes a very short edge near a corner whose ends happen to be close to a differently turned plane.

The yielding test looks at the other hull's silhouette planes and not at all of its `sides`. That list can also hold planes of faces parallel to the light, and `forEachSilhouetteEdge` skips an edge when one of its faces is exactly parallel. Yielding to such a plane could remove a side in favour of one that is never produced. Once a real silhouette plane matches, I skip every flush plane in `sides`, since the same plane may appear there more than once.

For a flush pair the remaining planes count with a margin of zero. The question is then only where the other side begins and ends within the common plane, and a margin would leave a doubled strip at each end. In the beam example the second edge has `f0` = -1 and `f1` = 1 against the plane x <= 2, so the entry ends at s = 0.5. With equal tops its length there is 0, which is within `spurLength`, and the piece is dropped. What remains of the second beam's side runs from x = 2 to x = 3, and the first beam's side stays whole, so the ray now counts one and then zero.

If the lower-indexed hull starts further down the light, the yielding side is kept down to that depth and the other continues from there. The face planes supply this length already; they only need the same margin as the side planes. If the two hulls lie end to end without overlapping, the entry has no width, so `enters` returns false and both sides stay whole, as they do now.

A zero margin brings one further problem to the surface. For two coincident hulls the entry can end at a parameter that differs from 1 only by rounding. `addUnique` keeps the first of two values closer than `sameParameter`, so it would keep that one and discard the 1, and the last piece would stop short of the vertex. The same can happen today with any entry that ends within 1e-6 of 1. I make the last value win, so the final piece reaches `b` exactly and can still match the start of the next edge.

The outline check before `enters` also needs some slack. It compares projected extents without tolerance, so a flush edge could be rejected because of a rounding error in its projection. Widening the extents by `flushMargin` lets these edges through, and `enters` still rejects the ones that do not overlap. The signatures of `build` and `sidesFor` stay the same, and a caller only receives fewer or shorter sides for flush overlaps, plus exact far ends.

A test should build two overlapping beams of equal cross-section with a slanted light, and check that the shared stretch is covered once and that a ray through it ends at zero outside. A second case should place two hulls face to face and confirm that both opposite sides remain. Coincident hulls are worth a third case, where the second hull should add at most slivers. The seam where one flush side hands over to the other is exact only up to rounding, so the checks should not sample right on it.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// An edge point counts as inside another sweep only this far (object units) inside it.
+// An edge point counts as inside another sweep only this far (object units)
+// inside it, unless the two have sides in one plane there (see liesFlush).
 const btScalar insideMargin = btScalar(1e-4);
+// An edge this close to another sweep's side plane lies in it. Well below
+// insideMargin, so that of two flush sides one always stays.
+const btScalar flushMargin = insideMargin / 4;
+// Sides face alike when the cosine between their normals is above this.
+const btScalar facingAlike = btScalar(0.999);
 // A side kept no longer than this is the margin's spur where a hull touches
 // another (a side of neither's union): not drawn.
 const btScalar spurLength = 10 * insideMargin;
@@ -32,12 +38,19 @@
     return s > lo + sameParameter && s < hi - sameParameter;
 }
 
+// A silhouette edge (point numbers) and the bounding plane of the side swept
+// from it; the plane is zero for an edge along the direction.
+struct SilhouetteEdge {
+    int a, b;
+    btVector4 plane;
+};
+
 // One hull in the object's frame, swept without end along the direction.
 struct SweptHull {
     std::vector<btVector3> points;
     // Bounding planes n . x <= w: along the direction (sides) and towards it (faces).
     std::vector<btVector4> sides, faces;
-    std::vector<std::pair<int, int>> silhouette;  // edges, wound as the drawer winds them
+    std::vector<SilhouetteEdge> silhouette;  // wound as the drawer winds them
     btScalar min1 = BT_LARGE_FLOAT, max1 = -BT_LARGE_FLOAT, min2 = BT_LARGE_FLOAT, max2 = -BT_LARGE_FLOAT;
 };
 
@@ -79,8 +92,10 @@
     }
     const btVector3 local = piece.frame.getBasis().transpose() * d;
     forEachSilhouetteEdge(*piece.hull, local, [&](int a, int b) {
-        swept.silhouette.emplace_back(a, b);
+        const size_t before = swept.sides.size();
         addPlane((swept.points[size_t(b)] - swept.points[size_t(a)]).cross(d), swept.points[size_t(a)], true);
+        const btVector4 plane = swept.sides.size() > before ? swept.sides.back() : btVector4(0, 0, 0, 0);
+        swept.silhouette.push_back(SilhouetteEdge{a, b, plane});
     });
     return swept;
 }
@@ -97,13 +112,31 @@
     }
 };
 
-bool enters(const SweptHull& other, const btVector3& a, const btVector3& b, const btVector3& d, Entry& entry) {
+// Whether the side swept from a-b, whose own plane is given, lies in the
+// plane p of another sweep and faces the same way.
+bool liesFlush(const btVector4& p, const btVector4& own, const btVector3& a, const btVector3& b) {
+    const btVector3 n(p.x(), p.y(), p.z());
+    return n.dot(btVector3(own.x(), own.y(), own.z())) > facingAlike && btFabs(n.dot(a) - p.w()) <= flushMargin &&
+           btFabs(n.dot(b) - p.w()) <= flushMargin;
+}
+
+// yields: where a side of other's is flush with this one, other's is the one
+// to stay, and this one counts as inside there.
+bool enters(const SweptHull& other, bool yields, const btVector3& a, const btVector3& b, const btVector4& own,
+            const btVector3& d, Entry& entry) {
     entry.lo = 0;
     entry.hi = 1;
     entry.lines.clear();
+    // Only a silhouette edge has a side that can stand in for this one.
+    bool shared = false;
+    if (yields)
+        for (const SilhouetteEdge& e : other.silhouette) shared = shared || liesFlush(e.plane, own, a, b);
+    // Within a shared plane one side goes on exactly where the other ends.
+    const btScalar margin = shared ? btScalar(0) : insideMargin;
     for (const btVector4& p : other.sides) {
+        if (shared && liesFlush(p, own, a, b)) continue;
         const btVector3 n(p.x(), p.y(), p.z());
-        const btScalar f0 = n.dot(a) - p.w() + insideMargin, f1 = n.dot(b) - p.w() + insideMargin;
+        const btScalar f0 = n.dot(a) - p.w() + margin, f1 = n.dot(b) - p.w() + margin;
         if (f0 > 0 && f1 > 0) return false;
         if (f0 <= 0 && f1 <= 0) continue;
         const btScalar s = f0 / (f0 - f1);
@@ -118,7 +151,7 @@
         const btVector3 n(p.x(), p.y(), p.z());
         const btScalar toward = -n.dot(d);
         entry.lines.push_back(
-            Line{(n.dot(a) - p.w() + insideMargin) / toward, (n.dot(b) - p.w() + insideMargin) / toward});
+            Line{(n.dot(a) - p.w() + margin) / toward, (n.dot(b) - p.w() + margin) / toward});
     }
     return true;
 }
@@ -128,6 +161,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < values.size(); ++i)
         if (kept == 0 || values[i] - values[kept - 1] > sameParameter) values[kept++] = values[i];
+    // The last value stays exactly, so that the pieces reach the edge's far end.
+    if (kept > 1) values[kept - 1] = values.back();
     values.resize(kept);
 }
 
@@ -151,19 +186,20 @@
     for (size_t h = 0; h < hulls.size(); ++h) {
         const SweptHull& hull = hulls[h];
         const int hullFirst = sides.size();
-        for (const std::pair<int, int>& edge : hull.silhouette) {
-            const btVector3& a = hull.points[size_t(edge.first)];
-            const btVector3& b = hull.points[size_t(edge.second)];
+        for (const SilhouetteEdge& edge : hull.silhouette) {
+            const btVector3& a = hull.points[size_t(edge.a)];
+            const btVector3& b = hull.points[size_t(edge.b)];
             const btScalar a1 = a.dot(u1), b1 = b.dot(u1), a2 = a.dot(u2), b2 = b.dot(u2);
             entries.clear();
             for (size_t o = 0; o < hulls.size(); ++o) {
                 const SweptHull& other = hulls[o];
-                // Seen along the light, the edge must cross the other's outline.
-                if (o == h || btMax(a1, b1) < other.min1 || btMin(a1, b1) > other.max1 ||
-                    btMax(a2, b2) < other.min2 || btMin(a2, b2) > other.max2)
+                // Seen along the light, the edge must cross the other's outline or lie on it.
+                if (o == h || btMax(a1, b1) < other.min1 - flushMargin || btMin(a1, b1) > other.max1 + flushMargin ||
+                    btMax(a2, b2) < other.min2 - flushMargin || btMin(a2, b2) > other.max2 + flushMargin)
                     continue;
                 entries.emplace_back();
-                if (!enters(other, a, b, d, entries.back())) entries.pop_back();
+                // Of flush sides the first hull's stays.
+                if (!enters(other, o < h, a, b, edge.plane, d, entries.back())) entries.pop_back();
             }
             if (entries.empty()) {
                 sides.push_back(Side{a, b, SIMD_INFINITY, SIMD_INFINITY, SIMD_INFINITY, SIMD_INFINITY});
